The game benchmarks can print a time for something they never measured. If no piece is falling after the start, if no piece that turns shows up for the rotation benchmark, or if the next game does not start after the stack reaches the top during the tick benchmark, the run carries on and reports an ordinary-looking number. Such a number is worse than none, because it will be compared with real ones. In each of these cases the benchmark concerned should be reported as failed with a short reason. Benchmarks whose setup works should keep timing the same calls.

Every benchmark here builds a RunningGame, whose constructor presses VK_F1, lets 2000 ms of virtual time pass and states in a comment that the first piece is now in flight. Nothing tests that statement. If the key does not start a game, or no piece has appeared by then, the timed loops still run on whatever the window happens to hold, and the library prints the result like any other.

The clearest fault is in RotatePiece. It polls FallingPiece[1].shape up to 400 times, 100 ms apart, and breaks when shape / 10 is none of 0, 4, 5 and 6. When the tries run out, the loop simply ends and control reaches the timed loop anyway. Suppose the shape is 50 at every look: 50 / 10 is 5, so there is never a break, and after 40000 ms of virtual time the benchmark times turns of a piece that its own condition classes as one that does not turn. That call is probably much cheaper than a real rotation, so the figure would look like an improvement.

The same poll also reads the shape without asking whether the piece is still falling. PieceBlock documents that a block belongs to the piece in flight exactly while its image shows, and InFlight() answers that. With a shape of 70 left in the blocks and all five images hidden, the present condition accepts type 7 at once. I expect this to be rare, since a turning piece is normally noticed while it falls, but the poll is the place that decides what gets timed, so it should ask the full question.

TimerSpelTick has a similar hole in its recovery. When TimerSpel is disabled, it presses VK_ESCAPE and VK_F1, runs 1000 ms and assumes that a new game is running. If the game clock is still disabled after that, the next iteration calls TimerSpelTimer for a game that is over, finds the clock disabled again, and goes through the same recovery. This repeats until the iterations are used up, and the reported time is that of a handler called on a finished game.

Google Benchmark already has the right way to say this: State::SkipWithError marks the run as failed with a message, and no time is reported for it. Before the timed loop, the function may return straight after the call. Inside a range-for it has to leave the loop at once, which the library accepts when an error has been set. I prefer this to an assert or an exception, because either would probably take down the remaining benchmarks as well, and an assert vanishes in an optimised build, which is where benchmarks are normally run.

The questions belong in RunningGame, since it is the type that promises a game in progress. clock_running() reads TimerSpel, and piece_in_flight() requires a running clock and at least one of the kPieceBlocks blocks showing. I ask for any block rather than all five, because a block may be hidden while its cell points off the board, for example just after the spawn. ready() combines the check with the error message, so that all five benchmarks can open with the same line. The constructor itself has no State to report to, which is why the check does not sit there.

The poll moves into wait_for_turning_piece(), which returns whether it found one. It keeps the 400 tries, the 100 ms step and the excluded types, adds the in-flight test, and gives up early once the game clock has stopped, because no further piece can come from a finished game. With shape 50 throughout, it now returns false and RotatePiece reports an error. With shape 70 and a visible block, it returns true at that look, just as the present loop breaks there. With shape 70 and every block hidden, it waits another 100 ms and looks again.

For the recovery, restart() presses the same two keys, runs the same 1000 ms and returns clock_running(). I deliberately do not require a piece in flight there. The constructor allows 2000 ms before it expects one, so 1000 ms may be too short, and demanding a piece could reject a healthy game. The loop refills the board afterwards in any case, and the coming ticks can spawn the piece themselves. On failure the loop breaks while timing is paused, which is fine because SkipWithError stops the timer only if it is running.

For a healthy run the timed calls stay as they are. The new checks run before the loop starts or, in TimerSpelTick, inside the section that is already paused, so they add nothing to the reported times. The condition that leads into that section is unchanged too.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running all five should still give five times. Removing the VK_F1 press temporarily should turn all five into errors with the message about the missing piece, and setting the number of tries to 0 should make only RotatePiece fail. One thing to confirm on a long TimerSpelTick run is that VK_ESCAPE followed by VK_F1 really does leave the high-score screen. If it does not, the benchmark will now say so instead of hiding it.

@@ -32,11 +32,50 @@
     game.key(VK_F1);
     game.run_for(2000);  // the first piece is in flight
   }
+
+  bool clock_running() { return game->TimerSpel->Enabled(); }
+
+  // The game goes on and at least one block of a falling piece shows.
+  bool piece_in_flight() {
+    if (!clock_running()) return false;
+    for (int block = 1; block <= kPieceBlocks; ++block)
+      if (game->FallingPiece[block].InFlight()) return true;
+    return false;
+  }
+
+  // What every benchmark takes for granted; without it the benchmark fails instead of
+  // timing a game that is not there.
+  bool ready(benchmark::State& state) {
+    if (piece_in_flight()) return true;
+    state.SkipWithError("no piece is in flight after the start");
+    return false;
+  }
+
+  // Leaves a finished game for the next one; false when the game clock still stands.
+  bool restart() {
+    game.key(VK_ESCAPE);
+    game.key(VK_F1);
+    game.run_for(1000);
+    return clock_running();
+  }
+
+  // The first piece of a game never turns: waits for one that does. False when none came
+  // or the game ended first.
+  bool wait_for_turning_piece() {
+    for (int tries = 0; tries < 400 && clock_running(); ++tries) {
+      const int type = game->FallingPiece[1].shape / 10;
+      if (piece_in_flight() && type != 0 && type != 4 && type != 5 && type != 6) return true;
+      game.run_for(100);
+    }
+    return false;
+  }
+
   GameHarness game;
 };
 
 void TimerSpelTick(benchmark::State& state) {
   RunningGame running;
+  if (!running.ready(state)) return;
   TMainForm& form = *running.game;
   fill_busy_board(form);
   int ticks = 0;
@@ -44,10 +83,10 @@
     form.TimerSpelTimer(form.TimerSpel);
     if (++ticks % 100 == 0 || !form.TimerSpel->Enabled()) {
       state.PauseTiming();
-      if (!form.TimerSpel->Enabled()) {  // the stack reached the top: a fresh game
-        running.game.key(VK_ESCAPE);
-        running.game.key(VK_F1);
-        running.game.run_for(1000);
+      // The clock stands when the stack reached the top: a fresh game.
+      if (!running.clock_running() && !running.restart()) {
+        state.SkipWithError("the next game did not start");
+        break;
       }
       fill_busy_board(form);
       state.ResumeTiming();
@@ -57,6 +96,7 @@
 
 void FullRowClear(benchmark::State& state) {
   RunningGame running;
+  if (!running.ready(state)) return;
   TMainForm& form = *running.game;
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,17 +109,17 @@
 
 void RotatePiece(benchmark::State& state) {
   RunningGame running;
-  // The first piece of a game never turns: wait for one that does.
-  for (int tries = 0; tries < 400; ++tries) {
-    const int type = running.game->FallingPiece[1].shape / 10;
-    if (type != 0 && type != 4 && type != 5 && type != 6) break;
-    running.game.run_for(100);
+  if (!running.ready(state)) return;
+  if (!running.wait_for_turning_piece()) {
+    state.SkipWithError("no piece that turns came in time");
+    return;
   }
   for (auto _ : state) running.game->RotatePiece();
 }
 
 void KeyDown(benchmark::State& state) {
   RunningGame running;
+  if (!running.ready(state)) return;
   bool left = true;
   for (auto _ : state) {
     running.game.key(left ? VK_LEFT : VK_RIGHT);
@@ -90,6 +130,7 @@
 // The software painter drawing the whole running game at 1280 x 768 into a picture.
 void WholeFrame(benchmark::State& state) {
   RunningGame running(1280, 768);
+  if (!running.ready(state)) return;
   fill_busy_board(*running.game);
   FontLibrary fonts;
   Painter painter(fonts);
